The emulated unit's data filter misjudges recordings that pass through a full turn: two points at 359.9 and 0.1 degrees count as almost a whole turn apart, so both stay at any filter level. Such points should be thinned by how far the unit really turned, so that tests can record rotations across 0 degrees.

The filter goes through the recorded points and keeps one when `std::abs(point.AngleDeg - kept.back().AngleDeg)` is at least `p[1] / 10.0`. That is plain subtraction on a quantity that is circular. As long as the recording stays away from the point where the angle starts over, the difference is the rotation. Once it passes from 359.9 to 0.1, the difference becomes 359.8, although the unit has turned by 0.2 degrees. The level is one byte, so the step is at most 25.5 degrees, and the point after the crossing therefore passes at any level.

The comparison needs the shorter way round between the two angles. I put that in a small helper next to `Wrap360`, which already folds an angle into one turn: it folds the absolute difference and takes the smaller of that and 360 minus it. Wrapping the two angles before subtracting would not help, because 359.9 and 0.1 are both in range already. Unwrapping the whole recording into a running angle would also work, but it needs extra state in the loop, and the stored angles have to stay as the test set them.

At level 5 the step is 0.5 degrees. For 359.9, 0.1 and 0.5, the present comparison keeps 359.9 and 0.1, then drops 0.5 because it is only 0.4 from 0.1. With the shorter way round, 0.1 is 0.2 from 359.9 and is dropped, while 0.5 is 0.6 away and stays. For 0, 0.3, 0.6 and 1.0 the result is still 0 and 0.6, because a difference of up to 180 degrees comes back unchanged. The first point still meets itself with a difference of 0, so it is not doubled.

Recordings in a signed range gain as well, since 179.9 and -179.9 are now 0.2 apart. Two neighbouring points that differ by exactly one turn count as not moved, which is reasonable because angles alone cannot tell them apart. A test should pin down the crossing in both directions, the signed case and a recording without a crossing, and should check which points remain, since the count alone can match by accident, as it does in the first example.

@@ -63,6 +63,13 @@
     // fmod keeps the sign of its argument, so -450 gives -90, which becomes 270.
     double r = std::fmod(a, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// The shorter way round between two rotations, 0 to 180 degrees: 359.9 and 0.1 are 0.2 apart, and
+// so are 179.9 and -179.9. A difference of up to 180 comes back as it is.
+double TurnBetween(double a, double b) {
+    const double difference = Wrap360(std::abs(a - b));
+    return std::min(difference, 360.0 - difference);
 }
 
 int16_t Trunc16(double v) {
@@ -476,8 +483,10 @@
                         for (const auto& point : s.RecordedPoints) {
                             // At level 5 the step is 0.5 degrees: of 0, 0.3, 0.6 and 1.0 the
                             // points 0 and 0.6 stay. The first point meets itself in the loop and
-                            // is not doubled, as the difference is 0.
-                            if (std::abs(point.AngleDeg - kept.back().AngleDeg) >= p[1] / 10.0) kept.push_back(point);
+                            // is not doubled, as the difference is 0. A recording may pass through
+                            // a full turn: of 359.9, 0.1 and 0.5 the points 359.9 and 0.5 stay.
+                            const double turned = TurnBetween(point.AngleDeg, kept.back().AngleDeg);
+                            if (turned >= p[1] / 10.0) kept.push_back(point);
                         }
                         // The thinned list replaces the recording, so a lower level later brings
                         // nothing back.
